The size, aspect and mode commands of the viewer window repeat themselves. The pairing of an aspect with its full-screen mode is written out in the aspect commands, again in N5Click and N6Click, and a third time as bare arithmetic in FormDblClick. N5Click and N6Click are otherwise identical, and ApplyPreset and N11Click end with the same layout sequence. Anyone changing the pairing has to find three places that do not look alike. Please have these shared rules and steps stated once, with state, window placement, menu marks and painting the same as today for each command.

The viewer has two aspects, normal and wide, stored in ViewerState::Aspect as 0 and 1, and each has its own full-screen mode, kFullScreenNormal with the value 2 and kFullScreenWide with the value 3. That pairing is a rule of the program, yet the commands state it in three different forms. SetAspectNormal and SetAspectWide pass the aspect and the mode side by side to the local SetAspect function. N5Click and N6Click assign the aspect and then name the matching mode in their call to EnterDisplayMode. FormDblClick adds a literal 2 to the stored aspect and explains the sum in a comment.

The cause is that SetAspect takes two parameters that are never independent. The call with 0 always carries kFullScreenNormal, and the call with 1 always carries kFullScreenWide. Nothing in the signature says so, and a wrong combination would compile and give a viewer whose Aspect disagrees with its DisplayMode. Since there was no function to ask for the mode of an aspect, N5Click, N6Click and FormDblClick each had to work it out again.

The first step is therefore one function, FullScreenModeFor, that takes an aspect and returns the mode. The form I want is the one FormDblClick already uses, because it is the only one of the three that accepts any stored value. A conditional that returns kFullScreenWide for 1 and kFullScreenNormal otherwise would read more simply, but it would change what a double click does with an odd aspect from a settings file. Such a value gives some odd mode today, and a refactoring has no business altering that.

Concretely, a double click on a viewer in the Normal window state with Aspect 1 computes 1 + 2 today and passes 3 to EnterDisplayMode. FullScreenModeFor(1) computes 1 + kFullScreenNormal, which is also 3. With Aspect 7, both give 9. With Aspect at INT32_MAX, the sum is taken in int64_t as 2147483649 and limited to 2147483647, in the present expression and in the shared function alike. A negative aspect such as -5 gives -3 both ways, and the lowest int32_t value cannot underflow, because 2 is added to it.

For the aspect commands only 0 and 1 ever arrive, so the arithmetic has to reproduce the two named constants. It does, since 0 + 2 is kFullScreenNormal and 1 + 2 is kFullScreenWide. This depends on the two enumerators being consecutive, which the present double-click expression also assumes without saying so. I want a static_assert beside the function, so that a renumbering of DisplayModes that separates them stops the build instead of silently sending the wide aspect to the wrong mode. It costs nothing at run time.

With that function in place, SetAspect needs only the form and the aspect. Its body stays in the same order. It stores the aspect, then either changes the mode and calls ApplyWindowState, or calls UpdateBounds for a windowed viewer, and after that it runs UpdateAspectMenu and Repaint. The order matters because a repaint works out its picture from the state and the window as they are at that moment, so I do not want to merge or drop any of these calls, even where a caller goes on to lay out and repaint once more.

SetWidthAndAspect ends with a branch whose only purpose is to turn its wide flag into a call to one of two members, each of which immediately turns it back into a number. It can call SetAspect directly with 1 or 0. This requires SetAspect to be defined above SetWidthAndAspect, so the helpers belong in an unnamed namespace at the start of namespace mirlo, in place of the one that now sits between the members. SetAspectNormal and SetAspectWide must remain as members, because they are declared in the class and other code may call them.

N5Click and N6Click differ in two tokens, the aspect and the mode, and the mode now follows from the aspect. One helper, EnterFullScreenWith, can carry the four steps: store the aspect, update the aspect marks, call EnterDisplayMode, and repaint. The two handlers then say only which aspect they choose. N4Click enters plain kFullScreen and touches no aspect, so it does not fit this helper, and forcing it in would need a special case that costs more than its two lines.

It is tempting to go further and build N5Click and N6Click on SetAspect, since both functions store an aspect and update the menu. I decide against it, because they answer different requests. SetAspect leaves a windowed viewer windowed and only lays it out again, whereas the two menu handlers ask for full screen. For a viewer already outside the windowed mode, SetAspect assigns the new mode itself, whereas the handlers leave that decision to EnterDisplayMode, which tests DisplayMode against kWindowed on its own. Merging the two would change results in at least one of those cases.

The last repetition is the closing sequence of ApplyPreset and N11Click: UpdateBounds, ApplyWindowState, Repaint. Both commands have just changed where the viewer belongs, one by writing the mode and position of a preset and the other by choosing the next usable monitor, and both then bring the window in line with the state. A small helper, LayOutAndRepaint, gives that sequence a name and fixes its order. Other handlers probably run only part of the sequence, and they should keep their own calls, because adding a repaint or a state change to them would not be neutral.

All the helpers can be free functions taking TForm1&, as SetAspect is now. Every member they need, among them State, EnterDisplayMode, UpdateBounds, ApplyWindowState, UpdateAspectMenu and Repaint, is public in the class. Private members would be the obvious alternative, but they would need declarations in the class, which widens the change for functions that only these commands use. The unnamed namespace keeps the new names local to this translation unit, and none of them collides with a member name, so unqualified calls from inside the members resolve as intended.

Callers see no difference. The startup code calls SetWidthAndAspect with a flag computed from the stored size or from a preset, and a unit test calls SetWidthAndAspect(640, false) and expects a window of 646 x 486. For that call on a windowed viewer, the present code goes through SetAspectNormal to SetAspect with 0 and kFullScreenNormal, stores Aspect 0 and calls UpdateBounds. Afterwards it reaches SetAspect with 0 directly and performs the same calls in the same order, so the expected size is unaffected.

The comment in FormDblClick about odd aspects moves with the expression, because it describes the function and no longer the handler. SetAspect also deserves a short comment saying that any mode but the windowed one goes to the aspect's full-screen mode, since its parameter list no longer spells that out. The standard headers needed for std::min and INT32_MAX are the ones the double-click expression already relies on, so I do not expect any include to change.

A test that pins this down should check the state after each command, not the helpers, which are out of its reach. Starting outside the windowed mode, SetAspectNormal must leave Aspect 0 with DisplayMode 2, and SetAspectWide must leave Aspect 1 with DisplayMode 3; starting windowed, both must leave DisplayMode at 0. From a windowed viewer, N5Click and N6Click should reach modes 2 and 3, and a double click should reach the same modes from aspects 0 and 1. A double click with Aspect at INT32_MAX is worth keeping as a case of its own, because it is an input that exercises the limit. Existing checks on presets and monitor changes should hold unaltered.

@@ -7,6 +7,49 @@
 #include "viewer/window_geometry.h"
 
 namespace mirlo {
+
+namespace {
+
+static_assert(kFullScreenWide == kFullScreenNormal + 1, "the modes follow the aspects 0 and 1");
+
+// The full-screen mode that shows an aspect: normal (0) gives
+// kFullScreenNormal, wide (1) gives kFullScreenWide; an odd stored aspect
+// gives some odd mode, never an overflow.
+int32_t FullScreenModeFor(int32_t aspect) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t(aspect) + kFullScreenNormal, INT32_MAX));
+}
+
+// Any mode but the windowed one becomes the aspect's full-screen mode; a
+// windowed viewer stays windowed and is laid out again.
+void SetAspect(TForm1& form, int32_t aspect) {
+  ViewerState& s = form.State();
+  s.Aspect = aspect;
+  if (s.DisplayMode != kWindowed) {
+    s.DisplayMode = FullScreenModeFor(aspect);
+    form.ApplyWindowState();
+  } else {
+    form.UpdateBounds();
+  }
+  form.UpdateAspectMenu();
+  form.Repaint();
+}
+
+// Asks for full screen in the given aspect, also from the windowed mode.
+void EnterFullScreenWith(TForm1& form, int32_t aspect) {
+  form.State().Aspect = aspect;
+  form.UpdateAspectMenu();
+  form.EnterDisplayMode(FullScreenModeFor(aspect));
+  form.Repaint();
+}
+
+// Brings the window in line with a placement just written to the state.
+void LayOutAndRepaint(TForm1& form) {
+  form.UpdateBounds();
+  form.ApplyWindowState();
+  form.Repaint();
+}
+
+}  // namespace
 
 void TForm1::EnterDisplayMode(int32_t mode) {
   if (state_.DisplayMode == kWindowed) {
@@ -41,32 +84,11 @@
   Rect& win = view_.bounds;
   win.right = win.left + width + 2 * state_.FrameWidth;
   state_.RegionWidth = width;
-  if (wide) {
-    SetAspectWide();
-  } else {
-    SetAspectNormal();
-  }
+  SetAspect(*this, wide ? 1 : 0);
 }
 
-namespace {
-
-void SetAspect(TForm1& form, int32_t aspect, int32_t fullScreenMode) {
-  ViewerState& s = form.State();
-  s.Aspect = aspect;
-  if (s.DisplayMode != kWindowed) {
-    s.DisplayMode = fullScreenMode;
-    form.ApplyWindowState();
-  } else {
-    form.UpdateBounds();
-  }
-  form.UpdateAspectMenu();
-  form.Repaint();
-}
-
-}  // namespace
-
-void TForm1::SetAspectNormal() { SetAspect(*this, 0, kFullScreenNormal); }
-void TForm1::SetAspectWide() { SetAspect(*this, 1, kFullScreenWide); }
+void TForm1::SetAspectNormal() { SetAspect(*this, 0); }
+void TForm1::SetAspectWide() { SetAspect(*this, 1); }
 
 void TForm1::N14Click() { SetAspectNormal(); }
 void TForm1::N15Click() { SetAspectWide(); }
@@ -76,19 +98,8 @@
   Repaint();
 }
 
-void TForm1::N5Click() {
-  state_.Aspect = 0;
-  UpdateAspectMenu();
-  EnterDisplayMode(kFullScreenNormal);
-  Repaint();
-}
-
-void TForm1::N6Click() {
-  state_.Aspect = 1;
-  UpdateAspectMenu();
-  EnterDisplayMode(kFullScreenWide);
-  Repaint();
-}
+void TForm1::N5Click() { EnterFullScreenWith(*this, 0); }
+void TForm1::N6Click() { EnterFullScreenWith(*this, 1); }
 
 namespace {
 
@@ -108,9 +119,7 @@
   s.DisplayMode = p.mode;
   s.WindowLeft = p.left;
   s.WindowTop = p.top;
-  form.UpdateBounds();
-  form.ApplyWindowState();
-  form.Repaint();
+  LayOutAndRepaint(form);
 }
 
 }  // namespace
@@ -135,18 +144,14 @@
 
 void TForm1::N11Click() {
   state_.MonitorIndex = NextUsableMonitor(Monitors(), state_.MonitorIndex);
-  UpdateBounds();
-  ApplyWindowState();
-  Repaint();
+  LayOutAndRepaint(*this);
 }
 
 void TForm1::FormDblClick() {
   if (view_.state != WindowState::Normal) {
     LeaveFullScreen();
   } else {
-    // Normal (0) gives 2, wide (1) gives 3; an odd stored aspect gives some
-    // odd mode, never an overflow.
-    EnterDisplayMode(static_cast<int32_t>(std::min<int64_t>(int64_t(state_.Aspect) + 2, INT32_MAX)));
+    EnterDisplayMode(FullScreenModeFor(state_.Aspect));
   }
   UpdateBounds();
   Repaint();
